Several checks in the DESIGN record tests pass even if the behaviour they describe is broken. The sum over a non-finite adjustment is zero whatever value was read. The tags expected to be absent at their defaults are never shown to be written otherwise. A lone older price list id could be ignored unnoticed, as could a read that runs past the end of DESIGN. The price mode comment explains the value 7 wrongly, and the samples cannot tell the difference. These tests should fail when that behaviour breaks, and the comment should be right.

The weakness here is in the tests and not in the program. Five places in these tests assert something that would still hold if the code under test did the wrong thing. A check like that is worse than a missing one, because its comment tells the next maintainer that the case is covered.

The clearest example is NonFiniteAmountsReadAsZero. The text gives an ADJUSTMENT with a VALUE of -inf and no flags, and the test then expects SumAdjustments(~0) to be 0. The comment says that with every flag bit set the adjustment takes part in the sum. But SumAdjustments counts an adjustment when its own flags share a bit with the mask, and a fresh CQuoteAdjustment has m_nFlags at 0. Since 0 & ~0 is 0, the adjustment is skipped.

So if the reader stored minus infinity in m_fValue, the present test would still see a sum of 0 and pass. I want the value checked directly on the record, and I want the adjustment to count in the sum. Setting m_nFlags to ADJUSTMENT_FIRST_TOTAL after the read does the second part: a stored -inf then gives a sum of -inf, and a stored 0 gives 0. I set the flag in memory and not through another tag, so that the sum check depends only on the amount that came from the text.

The same test has a second weakness. The amounts it checks all start at zero or belong to new records, so an expected 0 does not show that the tag was consumed. If SHIP_CHARGE were not recognised at all, m_fShipCharge would still be 0. Starting the header at a non-zero amount looks like a simple cure, but it would also pin whether a refused number overwrites the field, and I would have to check that first.

A finite control row is safer. The same text is built twice, once with 1.5, 2.5, 3.5 and 4.5 and once with nan, 1e999, inf and -inf. The first row has to give exactly those four amounts and a sum of 4.5, and the second has to give zeros throughout. The four finite amounts are all different, so a value that lands in the wrong field shows up. They are also exact in binary, so EXPECT_EQ on doubles is sound.

FieldsWithOtherDefaultsRoundTripTheirZero has a similar gap at its end. It loops over eight tag names and expects none of them in a plain header's text. A misspelt name, or a field that the writer had dropped entirely, would satisfy that check as well. The header called design already holds zeros in the three fields whose defaults are not zero, so I give the five others a value, write it again, and require each tag to be present there and absent from the plain text.

For the present case I look for the name with its angle brackets, because that is the form of an opening tag. The absent case keeps the bare name, which is the stricter search in that direction. Both checks share one loop, so they cannot drift apart in the names they use.

The older single price list id is tested only where the list already contains it. With PRICELISTID 65537 and a PLISTARRAY of 65537 and 7, the expected list is 2097153 and 7. A reader that ignored PRICELISTID altogether would give exactly the same list. The existing case is still useful, because it shows that the two equal ids are not entered twice, so it stays as it is.

Beside it I add the id on its own, which must give one entry of 2097153, and the id next to a list that holds just 7, which must give both ids. I run the second case with the two tags in either order. The header's contract is that each id joins unless it is present, and it says nothing about position, so I sort a copy before comparing it with 7 and 2097153. That needs the algorithm header. Sorting does not hide a duplicate, since a repeated id would still make the vector longer.

In TheStatusPropertyAndUnknownTagsAreDropped the text ends with an AFTER tag behind the closing DESIGN tag. Its evident purpose is to show that the read stops at the right place, but nothing looks at it: the Read helper is given only the header and the text, so the test holds no reader that it could ask. If I open the reader in the test itself, I can ask for the next tag once the header is read and require it to be AFTER. A read that ran on would have consumed it.

I keep the text in a named string, so it outlives the reader without relying on when the reader copies its bytes. Changing the shared helper to return its reader would also work, but the other tests have no use for it. The LABEL in the same text was not checked either, and one more expectation on it shows that the field just before the unknown tag arrives.

The last place is the price mode table. Its comment says that in 0x730000 the 7 reads as 3 because bit 22 does not count towards the second mode. The declared meaning is different: the second mode is bits 20 to 22, and 7 there means the same as the first mode. The present samples cannot separate the two readings, since the first mode of 0x730000 is itself 3, and 0x250000 gives 2 either way.

Two more values settle it. For 0x750000 the declared rule gives 5 and 5, whereas ignoring bit 22 would give 5 and 3. For 0x420000 it gives 2 and 4, whereas ignoring bit 22 would give 2 and 0. I also add 0xB0000, which sets bit 19 between the two fields and must still give 3 and 0. The comment has to change together with the table, because a wrong explanation beside correct numbers could lead someone to break the rule on purpose.

Every existing sample and expectation survives in some form, and the new ones rest on the declared behaviour of the records. The one assumption I still want to confirm by running the tests is that the eight tag names match what the writer emits, which the present negative check could not show. No production code needs to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -216,27 +217,66 @@
     EXPECT_EQ(reread.m_dwVelkTsFlag, 0u);
     EXPECT_EQ(reread.m_dwLastWall, 0u);
     EXPECT_EQ(reread.m_dwLastObstacle, 0u);
+    // The other fields that are left out at their defaults start empty or at zero. With these set
+    // as well, the header has all of them off their defaults.
+    design.m_strVelkTsData = L"data";
+    design.m_strVelkTsDisc = L"disc";
+    design.m_nLastSpareId = 12;
+    design.m_nLastAddonId = 13;
+    design.m_strHiddenAddons = L"|7|9|";
+    const std::string full = Written(design);
     // At their defaults they are left out, with the empty texts and zero ids.
     const std::string plain = Written(*std::make_unique<CDesignEffort>());
     for (const char* tag : {"VELK_TS_FLAG", "VELK_TS_DATA", "VELK_TS_DISC", "HM_LAST_WALL", "HM_LAST_OBS",
-                            "LAST_SPARE_ID", "LAST_ADDON_ID", "HIDDEN_ADDONS"})
+                            "LAST_SPARE_ID", "LAST_ADDON_ID", "HIDDEN_ADDONS"}) {
+        // A misspelt name would be missing from the plain text too, so each one must first be
+        // found where its field is set.
+        EXPECT_TRUE(Contains(full, std::string("<") + tag + ">")) << tag;
         EXPECT_FALSE(Contains(plain, tag)) << tag;
+    }
 }
 
 TEST_F(DesignRecordFixture, NonFiniteAmountsReadAsZero) {
-    CDesignEffort design;
-    // The text 1e999 is a valid number but too large for a double, so it covers overflow beside
-    // the spelled-out nan and inf. The discount and the adjustment stand directly under DESIGN,
-    // without their list tags, and are still read.
-    Read(design, "<DESIGN>\n<SHIP_CHARGE>nan</SHIP_CHARGE>\n<TAXRATE>1e999</TAXRATE>\n<DISCOUNT>\n<VALUE>inf</VALUE>\n"
-                 "</DISCOUNT>\n<ADJUSTMENT>\n<VALUE>-inf</VALUE>\n</ADJUSTMENT>\n</DESIGN>\n");
-    EXPECT_EQ(design.m_fShipCharge, 0);
-    EXPECT_EQ(design.m_fTaxRate, 0);
-    ASSERT_EQ(design.m_discounts.GetSize(), 1);
-    EXPECT_EQ(design.m_discounts[0]->m_fValue, 0);
-    // With every flag bit set the adjustment takes part in the sum, so 0 shows that its value was
-    // read as zero and not as minus infinity.
-    EXPECT_EQ(design.SumAdjustments(~0), 0);
+    struct Amounts {
+        double shipCharge;
+        double taxRate;
+        double discount;
+        double adjustment;
+    };
+    struct Row {
+        const char* shipCharge;
+        const char* taxRate;
+        const char* discount;
+        const char* adjustment;
+        Amounts read;
+    };
+    // The amounts are zero in a new header, so a zero alone does not show that a tag was read. The
+    // finite row shows it for the same tags. The text 1e999 is a valid number but too large for a
+    // double, so it covers overflow beside the spelled-out nan and inf.
+    const Row rows[] = {
+        {"1.5", "2.5", "3.5", "4.5", {1.5, 2.5, 3.5, 4.5}},
+        {"nan", "1e999", "inf", "-inf", {0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shipCharge);
+        CDesignEffort design;
+        // The discount and the adjustment stand directly under DESIGN, without their list tags,
+        // and are still read.
+        Read(design, "<DESIGN>\n<SHIP_CHARGE>" + std::string(row.shipCharge) + "</SHIP_CHARGE>\n<TAXRATE>" +
+                         row.taxRate + "</TAXRATE>\n<DISCOUNT>\n<VALUE>" + row.discount +
+                         "</VALUE>\n</DISCOUNT>\n<ADJUSTMENT>\n<VALUE>" + row.adjustment +
+                         "</VALUE>\n</ADJUSTMENT>\n</DESIGN>\n");
+        EXPECT_EQ(design.m_fShipCharge, row.read.shipCharge);
+        EXPECT_EQ(design.m_fTaxRate, row.read.taxRate);
+        ASSERT_EQ(design.m_discounts.GetSize(), 1);
+        EXPECT_EQ(design.m_discounts[0]->m_fValue, row.read.discount);
+        ASSERT_EQ(design.m_adjustments.GetSize(), 1);
+        EXPECT_EQ(design.m_adjustments[0]->m_fValue, row.read.adjustment);
+        // An adjustment without flags is in no sum, whatever the mask. With one flag set its value
+        // counts, so minus infinity would show here.
+        design.m_adjustments[0]->m_nFlags = ADJUSTMENT_FIRST_TOTAL;
+        EXPECT_EQ(design.SumAdjustments(~0), row.read.adjustment);
+    }
 }
 
 // A project file with one DESIGN, written by the tagged writer; the header's
@@ -325,15 +365,37 @@
     // to be present and the list stays at two entries.
     Read(design, "<DESIGN>\n<PRICELISTID>65537</PRICELISTID>\n<PLISTARRAY>65537,7,</PLISTARRAY>\n</DESIGN>\n");
     EXPECT_EQ(design.m_priceListIds, (std::vector<int32_t>{2097153, 7}));
+    // That list would look the same if the single id were not read at all, so here it stands alone.
+    CDesignEffort alone;
+    Read(alone, "<DESIGN>\n<PRICELISTID>65537</PRICELISTID>\n</DESIGN>\n");
+    EXPECT_EQ(alone.m_priceListIds, std::vector<int32_t>{2097153});
+    // Beside a list without it the single id joins and the list's own id stays, whichever tag comes
+    // first. The position it takes is not checked, hence the sorting.
+    const std::string single = "<PRICELISTID>65537</PRICELISTID>\n";
+    const std::string list = "<PLISTARRAY>7,</PLISTARRAY>\n";
+    for (const std::string& tags : {single + list, list + single}) {
+        SCOPED_TRACE(tags);
+        CDesignEffort joined;
+        Read(joined, "<DESIGN>\n" + tags + "</DESIGN>\n");
+        std::vector<int32_t> ids = joined.m_priceListIds;
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<int32_t>{7, 2097153}));
+    }
 }
 
 TEST_F(DesignRecordFixture, TheStatusPropertyAndUnknownTagsAreDropped) {
     CDesignEffort design;
     // Property 1000001 is dropped and 77 is kept. The unknown FUTURE tag must not stop the read,
     // or the properties after it would be missing.
-    Read(design,
-         "<DESIGN>\n<LABEL>Q</LABEL>\n<FUTURE>x</FUTURE>\n<PROPERTYS>\n<PROPERTY>\n<PROPERTYID>1000001</PROPERTYID>\n"
-         "</PROPERTY>\n<PROPERTY>\n<PROPERTYID>77</PROPERTYID>\n</PROPERTY>\n</PROPERTYS>\n</DESIGN>\n<AFTER>1</AFTER>\n");
+    const std::string text =
+        "<DESIGN>\n<LABEL>Q</LABEL>\n<FUTURE>x</FUTURE>\n<PROPERTYS>\n<PROPERTY>\n<PROPERTYID>1000001</PROPERTYID>\n"
+        "</PROPERTY>\n<PROPERTY>\n<PROPERTYID>77</PROPERTYID>\n</PROPERTY>\n</PROPERTYS>\n</DESIGN>\n<AFTER>1</AFTER>\n";
+    auto in = Open(text, "DESIGN");
+    design.Read(*in);
+    // The read ends on the closing DESIGN tag, so the tag behind it is still there for the caller.
+    ASSERT_TRUE(in->NextTag());
+    EXPECT_TRUE(in->IsTag("AFTER")) << in->GetTag();
+    EXPECT_EQ(design.m_strLabel, L"Q");
     ASSERT_EQ(design.m_properties.GetSize(), 1);
     EXPECT_EQ(design.m_properties[0]->m_nPropertyId, 77);
     EXPECT_NE(design.FindProperty(77), nullptr);
@@ -351,9 +413,11 @@
         int first;
         int second;
     };
-    // The first mode is the digit at bit 16 and the second is taken from bit 20 up: 0x250000 gives
-    // 5 and 2. In 0x730000 the 7 reads as 3, so bit 22 does not count towards the second mode.
-    for (const Mode mode : {Mode{0x30000, 3, 0}, Mode{0x730000, 3, 3}, Mode{0x250000, 5, 2}}) {
+    // The first mode is in bits 16 to 18 and the second in bits 20 to 22: 0x250000 gives 5 and 2. A
+    // 7 in the second place stands for the first mode, so 0x730000 gives 3 twice and 0x750000 gives
+    // 5 twice. The 4 of 0x420000 needs bit 22, and bit 19, set in 0xB0000, belongs to neither mode.
+    for (const Mode mode : {Mode{0x30000, 3, 0}, Mode{0x730000, 3, 3}, Mode{0x250000, 5, 2},
+                            Mode{0x750000, 5, 5}, Mode{0x420000, 2, 4}, Mode{0xB0000, 3, 0}}) {
         design.m_dwDesignFlags = mode.flags;
         EXPECT_EQ(design.GetPriceMode(false), mode.first) << mode.flags;
         EXPECT_EQ(design.GetPriceMode(true), mode.second) << mode.flags;
